The chart list reads its rows in pages so that a long chart opens quickly, but its test only counts the rows at the default page size. Extend the test so that small pages must show the same rows in the same order, so page sizes can be tuned safely.

The list windows keep opening cheap by reading a keyed query one page at a time, each page starting after the last row of the one before. That is the hot path behind TFormHspBr, and this test is the natural place to guard it. At present it opens the window and expects liste.rowCount() to be 5, without setting a page size. The default is probably larger than five rows, so most likely no page boundary is ever crossed here. A production speed-up does not belong in a test, so the closest useful step is a check that makes tuning the paging safe.

A count alone is too weak, because a boundary that repeats one row and skips another still gives 5. I therefore compare the displayed text of all cells, in order, against a read with a page size of 100, which holds the five rows in one page. Comparing against the list's own output also avoids hard-coding headings, column positions or a sort order that the test has no reason to fix. A wall-clock limit would be the other option, but it would depend on the machine and on the database engine.

Three sizes cover the interesting boundaries for five rows. Size 1 puts a boundary after each row, size 2 gives pages of two, two and one, and size 5 makes the only page exactly full, where a reader can misjudge whether more rows follow. If a size 2 read returned the third row twice and lost the fourth, the present check would still see 5 and pass, while the cell comparison fails and names the page size.

The helper calls rowCount() on the window before it looks at the model, because that call reads the remaining pages; afterwards canFetchMore() has to be false. I also check that the reference read holds five full rows, so that two empty results cannot count as equal. I do not assert that rows are still unread straight after refresh(), since the view may fetch more by itself. The page size stays at 5 when the level changes to "Muavin", and the existing expectation of 2 rows holds there as well.

@@ -43,6 +43,21 @@
         const QModelIndex i = m->index(row, m->columnOf(field));
         f.lineGrid()->setCurrentIndex(i);
         m->setData(i, v, Qt::EditRole);
+    }
+
+    // The text of every cell of a list, row by row, read in pages of pageSize rows.
+    static QStringList cellsInPages(ListWindow& w, int pageSize)
+    {
+        ListGridModel* m = w.gridModel();
+        m->setPageSize(pageSize);
+        w.refresh();
+        const int rows = w.rowCount(); // reads the remaining pages
+        EXPECT_FALSE(m->canFetchMore());
+        QStringList cells;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << m->index(r, c).data().toString();
+        return cells;
     }
 };
 
@@ -108,6 +123,11 @@
 
     TFormHspBr liste;
     EXPECT_EQ(liste.rowCount(), 5);
+    const QStringList plan = cellsInPages(liste, 100); // all in one page
+    EXPECT_EQ(plan.size(), 5 * liste.gridModel()->columnCount());
+    // A boundary after each row, a short last page, and a page that is exactly full.
+    for (int pageSize : {1, 2, 5})
+        EXPECT_EQ(cellsInPages(liste, pageSize), plan) << "page size " << pageSize;
     liste.duzeyKutusu()->setCurrentText(QStringLiteral("Muavin"));
     EXPECT_EQ(liste.rowCount(), 2);
 
